The localisation tests leave several documented promises unchecked. The line count of a text is not compared with anything, and neither is a text where two sections share an ident. Nothing checks that `EnglishMessage` returns an unknown message as it is, or that `LoadLocalizationFile` keeps a file's bytes and gives an empty string for a missing file. On the form side, please also cover a later text that does not mention an already translated list, and the lower-case names and creation order of the property list. A regression in these would silently show wrong texts. Existing checks stay as they are.

The opening comment of this file sorts its tests into two groups: two that work on strings alone and two that build a form. Between them they cover unescaping, lookup by key and writing lists into widgets. When I compare that with what the two headers promise, some promises have no expectation behind them. The production code is presumably right already, so what I want is a set of checks that fail if one of these promises breaks.

The first gap is in the mixed line-break text. It contains a bare CR, one CR LF and bare LFs, and the comment says that each has to end a line. The lookups prove this only indirectly, through the values they find, while `LineCount` is public and can state it directly. The text holds four key lines, and three of them have a value line, so the answer is 7. Today a `LineCount` of 6 or 8 would go unnoticed here. With the new expectation, a splitter that treats CR LF as two breaks gives 8 and fails at once.

The second gap is the section. The lookups next to the place I am extending all pass "_" as the section, so they cannot show that the section takes part in the comparison. I want a text in which `title` stands under both "_" and "msg". Looking it up under "_" must give "form". Looking it up as "MSG" and "Title" must give the other value, because the header says that key lines are compared without regard to case. An unused section must give `std::nullopt`, although the ident exists twice.

I let the "msg" value carry escapes, because `Find` promises the unescaped value. The stored line is " It''s", then the section sign, then "!here". After the leading blank is dropped, the result is "It's", CR LF and "here". `ReadLocalized` gets the same lookup with "designed" as its default, and it must prefer the value that was found. If `Find` stopped unescaping, the doubled quote and the sign would show up in both expectations.

`EnglishMessage` is harder to test well, because its table belongs to the programs and I do not want to guess at its entries. The documented fallback needs no such knowledge: a text outside the table is returned as it is. The risk lies in the lookup, which reads line breaks as blanks. An implementation could return that flattened text instead of what the caller passed. My sample therefore has a CR LF inside, blanks at both ends and a doubled quote, and the expectation is exact equality with the input. I have to choose wording that no real message would use.

For `LoadLocalizationFile` the header makes two promises: the bytes come back as they are, and an unreadable file gives an empty string. One path below `testRoot()` serves both. Before the file exists the result must be empty, and after I write it the result must equal what I wrote. The content includes CR LF, a byte 0xE9 and the single-byte section sign, so a text-mode read that normalises line ends or a conversion to UTF-8 would be caught. I write it through `std::ofstream` in binary mode, which needs `<fstream>`, and I assert that the write succeeded so that a full disk does not look like a loader fault. A checked-in fixture would also work, but its exact bytes would depend on how the source tree is checked out.

On the form side, the list test ends with the combo box reduced to one item, "x". The header says that a property which the text does not mention keeps its value, and "its value" could be misread as the designed one. I therefore hand over another text that only has keys for `other_items`. The combo box must still have one item and it must still be "x". If the localiser went back to the designed items, the count would be 2.

The last gap is the property list. The header promises lower-case names, the form first and then the named objects in creation order. I create a combo box named "Zeta" before a tree named "Alfa", so alphabetical order and creation order disagree. The form is called "MainForm", so the first entry must be "mainform.caption". I compare only the positions of "zeta.items" and "alfa.columns", because Qt widgets have inner children and an exact list would tie the test to details that do not matter here.

That check uses `std::find`, so I include `<algorithm>` alongside `<fstream>` instead of relying on another header to bring it in. A comparison of whole vectors would avoid the algorithm, but it would also pin every property that each widget class offers, which is more than this test is about.

The opening comment has to change too. It says that the first two tests work on strings alone and that the other two build a form, and neither count holds once there are more tests. One of the new tests also reads a file. I drop the counts and describe the groups by what they do, so that the next addition does not make the comment wrong again. No expectation that exists today is altered.

@@ -1,9 +1,9 @@
 /*
  * Tests how translated texts are looked up by key and applied to the widgets of a form. The first
- * two tests work on strings alone: unescaping a value, then finding it in a text where a key line
- * is followed by its value line. The other two build a small form, hand a text to a localiser and
- * read the widgets back. The form is designed in Italian and mostly expected in English, so a
- * property left alone is easy to tell from a translated one.
+ * tests need no form: they unescape a value, find it in a text where a key line is followed by its
+ * value line, pass on an unknown message and read a language file. The others build a small form,
+ * hand a text to a localiser and read the widgets back. The fixture form is designed in Italian and
+ * mostly expected in English, so a property left alone is easy to tell from a translated one.
  */
 #include "foundation/uOxLangs.h"
 #include "foundation/uOxLangsView.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
 
 // A single byte 167, built by a cast because the same sign in a UTF-8 literal would take two
@@ -48,6 +51,7 @@
     // found.
     const TLocalizationText text(
         "*_*Form_Caption\n value\r*_*form_hint\r\n hint\n*_*FORM_CAPTION\n second\n*_*last_key");
+    EXPECT_EQ(text.LineCount(), 7u) << "CR LF is one break, not two";
     EXPECT_EQ(text.Find("_", "form_caption"), "value") << "case-blind, and the first match wins";
     EXPECT_EQ(text.Find("_", "form_hint"), "hint");
     EXPECT_EQ(text.Find("_", "last_key"), std::nullopt) << "a key on the last line has no value";
@@ -60,6 +64,34 @@
     // The first character of a value line is not part of the value: " value" reads as "value", and
     // "x" as empty.
     EXPECT_EQ(TLocalizationText("*_*a\nx").Find("_", "a"), "");
+}
+
+TEST(LocalizationText, SectionsSeparateEqualIdents)
+{
+    const TLocalizationText text("*_*title\n form\n*msg*title\n It''s" + S + "!here\n");
+    EXPECT_EQ(text.Find("_", "title"), "form");
+    EXPECT_EQ(text.Find("MSG", "Title"), "It's\r\nhere") << "case-blind in both parts, and unescaped";
+    EXPECT_EQ(text.Find("other", "title"), std::nullopt);
+    EXPECT_EQ(text.ReadLocalized("msg", "title", "designed"), "It's\r\nhere");
+}
+
+// The lookup reads line breaks as blanks, but a text it does not find keeps its own.
+TEST(EnglishMessage, UnknownTextComesBackAsItIs)
+{
+    const std::string text = " No such message\r\nin ''any'' table ";
+    EXPECT_EQ(EnglishMessage(text), text);
+}
+
+TEST(LocalizationFile, BytesAsStoredOrNothing)
+{
+    const std::string path = testing_support::testRoot() + "/bytes.lng";
+    EXPECT_EQ(LoadLocalizationFile(path), "") << "the file does not exist yet";
+    const std::string bytes = "*_*a\r\n caf\xE9 " + S + "\n";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(LoadLocalizationFile(path), bytes);
 }
 
 TEST(FormLocaliser, FixtureFormFromItsLanguageFile)
@@ -143,4 +175,28 @@
     localiser.SetLocalizationString("*_.C_ITEMS*count\n 1\n*_.c_items*Item0\n x\n");
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), "x");
-}
+    // A text that does not mention the list keeps the translated item; the designed ones stay gone.
+    localiser.SetLocalizationString("*_.other_items*Count\n 1\n*_.other_items*Item0\n y\n");
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "x");
+}
+
+// The names run against the alphabet, so that creation order and sorted order differ.
+TEST(FormLocaliser, PropertyListIsLowerCaseInCreationOrder)
+{
+    QWidget form;
+    form.setObjectName("MainForm");
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName("Zeta");
+    auto *tree = new QTreeWidget(&form);
+    tree->setObjectName("Alfa");
+    TOxLanguager localiser(&form);
+    const auto names = localiser.PropertiesList();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "mainform.caption");
+    const auto zeta = std::find(names.begin(), names.end(), "zeta.items");
+    const auto alfa = std::find(names.begin(), names.end(), "alfa.columns");
+    ASSERT_TRUE(zeta != names.end());
+    ASSERT_TRUE(alfa != names.end());
+    EXPECT_TRUE(zeta < alfa);
+}
